The status line lets the user choose between elapsed time and time to go while a cart plays. As soon as the deck pauses, cues or stands cued, it shows the time left whatever was chosen, so an elapsed clock jumps to an unrelated figure. When the deck enters those states, the line should follow the user's choice. Decks set to time to go must read as they do today.

While a cart plays, iCartPlayer_DisplayTimeChanged respects the user's choice: m_timeToggle selects timeB when set and timeA otherwise. timeB is the time to go, and timeA is the elapsed time. The status table's two clock texts ignore that choice. Text::PauseClock always writes PauseRemaining() and Text::CueClock always writes CueRemaining(). A user who works with elapsed time therefore sees the line change meaning at each pause or cue, and nothing on the label says so, because MsToClock gives a plain clock in both cases.

Take a 30-second cart paused at 12.5 seconds, with PausePosition() at 12500 and PauseRemaining() at 17500. Today the line reads 000:00:17.500 whichever way m_timeToggle stands. With the new lines it still reads 000:00:17.500 when m_timeToggle is set, but 000:00:12.500 when it is not. The same cart cued at 2 seconds reads 000:00:28.000 today. With elapsed time chosen it will read 000:00:02.000, which is also where the running clock picks up once Play is pressed.

The player already offers both figures for each state, so I don't need to derive one from the other or remember the last running text. Leaving the label untouched on a pause would look simpler, but the last timeA may lag slightly behind the real pause position, and a freshly cued cart has no running text at all. I prefer two small file-local functions, one for the paused clock and one for the cue clock, each taking the player and the choice. They keep the switch in ApplyStatusRow to one line per text, and the status table does not have to know about a user preference. They sit beside the running-time handler, because all three now obey the same flag.

A missing player must still give MsToClock(0) for either choice, so both functions test the pointer first. A cart cued at its very start will read 000:00:00.000 in elapsed mode. That hides its length, but it is the honest elapsed figure and matches what the user asked to see. m_timeToggle starts out true, so a deck whose user never touches the choice keeps the remaining time in both states. These clocks are written when a status row is applied, so flipping the choice while the deck is already paused probably shows only at the next status or time event. An immediate redraw would belong with the code that flips the flag.

A test should give a fake player distinct position and remaining values, then send Paused, Cueing and Cued with each setting of the choice and check the exact text. Distinct values matter, because a cart stopped at its midpoint would pass either way. A deck without a player should also be checked for the zero clock under both settings.

@@ -27,10 +27,30 @@
     GrabTitle(title);
 }
 
+namespace {
+// The clock of a paused player: the time left when toGo is set, else the position in the cart.
+// Without a player it shows MsToClock(0).
+QString PauseClock(const iCartPlayer* player, bool toGo)
+{
+    if (!player)
+        return MsToClock(0);
+    return MsToClock(toGo ? player->PauseRemaining() : player->PausePosition());
+}
+
+// The clock of a player cueing or cued, by the same choice: the time left from the cue position,
+// or the cue position itself.
+QString CueClock(const iCartPlayer* player, bool toGo)
+{
+    if (!player)
+        return MsToClock(0);
+    return MsToClock(toGo ? player->CueRemaining() : player->CuePosition());
+}
+}
+
 void IFCartPlayer::iCartPlayer_DisplayTimeChanged(const QString& timeA, const QString& timeB)
 {
-    // m_timeToggle picks which of the two times the kernel sends is shown: timeB when set, timeA
-    // otherwise.
+    // m_timeToggle picks which of the two times the kernel sends is shown: timeB (the time to go)
+    // when set, timeA (the time elapsed) otherwise. PauseClock and CueClock follow the same choice.
     LblStatus->SetText(m_timeToggle ? timeB : timeA);
 }
 
@@ -87,9 +107,9 @@
     switch (row.text) {
     case Text::Empty: LblStatus->SetText(QString()); break;
     case Text::Playing: LblStatus->SetText(Tr(QStringLiteral("Playing"))); break;
-    // Without a player both clocks show MsToClock(0).
-    case Text::PauseClock: LblStatus->SetText(MsToClock(m_player ? m_player->PauseRemaining() : 0)); break;
-    case Text::CueClock: LblStatus->SetText(MsToClock(m_player ? m_player->CueRemaining() : 0)); break;
+    // Both clocks keep to the time the user chose for the running clock.
+    case Text::PauseClock: LblStatus->SetText(PauseClock(m_player.get(), m_timeToggle)); break;
+    case Text::CueClock: LblStatus->SetText(CueClock(m_player.get(), m_timeToggle)); break;
     case Text::Sync: LblStatus->SetText(Tr(QStringLiteral("Sync"))); break;
     case Text::Unchanged: break;
     }
